Pointer moves in the anchor tool cost more than they need to. Looking for the anchor under the pointer rebuilds the curve, although the answer does not depend on it, and checks anchors far to the left and right. Each accepted drag move rebuilds the curve twice. Make both cheaper with many anchors, while the same anchor is found and anchors land in the same order as today.

`AnchorAt` is a hit test, yet its first statement is `RebuildAnchorPath(live)`, which constructs the whole curve again. Nothing after that call reads the path: the loop compares `pos` with the result of `ScenePoint` for each anchor. The loop then converts anchors from the start of the list until one matches, so a miss converts every one of them. A hit test probably runs on every hover move, since the cursor shape depends on it, so this is work repeated at pointer rate.

`DragAnchor` has a related cost. `RemoveAnchor` takes the held point out and rebuilds the path, then the tick and pitch change, and `InsertAnchor` puts the point back and rebuilds the path again. The first curve lacks the dragged anchor and is thrown away before anything can draw it. Calling `removeOne` directly on `live.points` keeps the removal by identity and leaves the single rebuild in `InsertAnchor`. I prefer this to changing the tick in place and rotating the list, because `InsertAnchor` already defines where a point goes among anchors of equal tick, and that rule should stay in one place.

For the hit test I rely on the order of the points: they are sorted by tick, and scene x grows with the tick. `std::partition_point` can therefore skip the anchors more than `kHitReach` to the left, and the loop can stop at the first one more than `kHitReach` to the right. I keep both conditions as differences compared with `kHitReach`, instead of precomputing `pos.x() - kHitReach`, so that rounding cannot move the edge of the box. An anchor exactly 5 units away horizontally still counts, and the first match in tick order is still the one returned.

Take anchors at scene x 100, 200, 300 and 400, and a pointer at x 250. Today the function builds a path of three cubics, converts all four anchors and returns null. With the search, 100 and 200 are skipped because they lie 150 and 50 to the left, the loop starts at 300, sees that it is 50 to the right and stops, again with null. With the pointer at x 302 and level with the third anchor, both versions return that anchor, but the new one starts its vertical check there. An empty list gives an empty range and null.

The side effect that disappears is the refresh of `live.path` during a hit test. Painting has to rebuild the path for the current scales itself, which it probably does, since a zoom can repaint without any hit test; that still has to be checked. Tests should pin down hits at exactly 5 pixels and misses just beyond on both axes, the first of several anchors sharing a tick, and a drag across a neighbour that leaves the points sorted and the path matching them.

@@ -199,13 +199,23 @@
 }
 
 std::shared_ptr<QPointF> AnchorLayer::AnchorAt(QPointF pos) {
-    RebuildAnchorPath(live);
+    // The points are sorted by tick and scene x grows with the tick, so the anchors within reach
+    // horizontally are neighbours in the list: skip those too far left, stop at the first one too
+    // far right. The path plays no part in a hit and is left as it is.
+    const QList<std::shared_ptr<QPointF>>& points = live.points;
+    const auto first = std::partition_point(points.cbegin(), points.cend(),
+                                            [this, pos](const std::shared_ptr<QPointF>& point) {
+                                                return pos.x() - ScenePoint(live, *point).x() > kHitReach;
+                                            });
     const double reach_y = kHitReach * ScenePerPixel();
-    for (const std::shared_ptr<QPointF>& point : live.points) {
-        const QPointF at = ScenePoint(live, *point);
+    for (auto it = first; it != points.cend(); ++it) {
+        const QPointF at = ScenePoint(live, **it);
+        if (at.x() - pos.x() > kHitReach) {
+            break;
+        }
         // The reach is a box, not a circle: 5 pixels off in both directions at once still hits.
-        if (std::abs(pos.x() - at.x()) <= kHitReach && std::abs(pos.y() - at.y()) <= reach_y) {
-            return point;
+        if (std::abs(pos.y() - at.y()) <= reach_y) {
+            return *it;
         }
     }
     return nullptr;
@@ -466,8 +476,9 @@
     }
     // Removed before its tick changes and then inserted again, because changing it in place could
     // break the order the binary searches rely on. The gesture's own pointer keeps the object
-    // alive meanwhile.
-    RemoveAnchor(live, dragged);
+    // alive meanwhile. Taken out of the list directly: RemoveAnchor would build a path without the
+    // anchor, which InsertAnchor replaces at once.
+    live.points.removeOne(dragged);
     dragged->setX(tick);
     dragged->setY(y_axis->YToPitch(pos.y()));
     InsertAnchor(live, dragged);
